Stepping through a table's pages from the keyboard loses its place at the ends. When the focused "Next page" button reaches the last page, or "Previous page" goes from page 2 of 2 to page 1, the focus jumps to another control, perhaps outside the bar. If the opposite button can still be used, it should receive the focus, so the user can carry on paging.

In refresh, m_previous and m_next are enabled or disabled one after the other with plain setEnabled calls. The conditions are right, but they ignore the keyboard focus. When Qt disables a widget that is its window's focus widget, it moves the focus to the next enabled widget in the tab order. This happens as a direct result of paging, because the button that asks for the last page is the one disabled once the owner calls setState. clickOnEnter exists so that a focused button can be pressed with Enter, so keyboard paging is clearly an intended use.

Take 5 pages with the focus on m_next, going from index 3 to index 4. Now 4 < 4 is false, so m_next is disabled and the focus moves to whatever follows it, although m_previous is usable. The other direction fails because of the call order. With 2 pages, going from index 1 to index 0, m_previous is disabled first while m_next is still disabled from the last page. Qt therefore skips m_next, which becomes enabled only on the following line. With 3 pages the same step from index 1 to 0 works, since m_next is already enabled.

Swapping the two setEnabled calls would fix only the 2-page case, because the focus would still move forward from m_next on the last page. Leaving an exhausted button enabled would keep the focus in place, but the button would then look usable while its click asks for nothing. I prefer to keep the enabled states as they are and treat the two buttons as a pair: first enable whichever has a page to go to, then move the focus if its holder is about to be disabled and the other is usable, and only then disable. The order matters because setFocus does nothing on a disabled widget. A small file-local function is enough, so the class declaration stays as it is.

I compare against the window's focusWidget() instead of calling hasFocus(), since a state can arrive while another window is active. hasFocus() is false then, yet Qt would still move the window's remembered focus. If neither button has a page to go to, for example when the list shrinks to 1 page, there is no opposite button to receive the focus, and Qt's own choice stands as today. If the focus is on any other widget, nothing moves. One consequence is that a further Enter on the last page steps back one page, which I accept as better than acting on an unrelated control.

A test should put another focusable widget after the bar in a shown window. With nextPageButton focused, moving from index 3 to index 4 of 5 should leave previousPageButton as the window's focus widget, and with previousPageButton focused, moving from index 1 to index 0 of 2 should give nextPageButton. It should also check that the focus stays put when it is outside the two buttons, and that the enabled states still follow the same limits.

@@ -30,6 +30,27 @@
 constexpr int arrowPixels = 18;
 constexpr int chevronPixels = 20;
 constexpr int compactButton = 32;
+
+// Enables each button that has a page to go to and disables the other. Qt hands the keyboard focus
+// of a widget being disabled to the next one in the tab order, which may lie outside the bar, so
+// the focus goes to the opposite button beforehand if that one can be used.
+void enableSteps(QToolButton* previous, bool hasPrevious, QToolButton* next, bool hasNext) {
+    // Asked of the window, because hasFocus is false while another window is active, and the focus
+    // would be lost then too.
+    const QWidget* focused = previous->window()->focusWidget();
+    // A disabled button doesn't take the focus. From page 2 of 2 to page 1, for example, the next
+    // button has to be enabled before the previous one can pass the focus to it.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+    if (focused == previous && !hasPrevious && hasNext)
+        next->setFocus(Qt::OtherFocusReason);
+    else if (focused == next && !hasNext && hasPrevious)
+        previous->setFocus(Qt::OtherFocusReason);
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
 
 // The size box draws the small drop-down arrow itself, in the theme's text colour.
 class PageSizeBox : public AppComboBox {
@@ -176,8 +197,7 @@
     m_pageLabel->setText(pageText());
     // The same limits as in the click handlers, so a button is enabled just when its click would
     // ask for a page.
-    m_previous->setEnabled(m_currentPage >= 1);
-    m_next->setEnabled(m_currentPage < m_totalPages - 1);
+    enableSteps(m_previous, m_currentPage >= 1, m_next, m_currentPage < m_totalPages - 1);
 }
 
 void TablePagination::changeEvent(QEvent* event) {
